`DeviceFileJobStore::save` writes whatever list it is given, but `load` refuses a file over the size cap, a list of more than 100 jobs, or a repeated job id. One bad save therefore replaces a good index with one that can no longer be loaded, and the pending jobs are lost to the program. Saving such a list should fail with the same `AppError::invalid` sentence that `load` gives for that condition. It should leave the stored file untouched and create no folder. Lists within the limits, including those exactly at them, must save and load as today.

The store has a one-sided contract. `load` reads through `fileio::readBounded` with `maximumBytes`, then compares the decoded list with `maximumJobs` and checks that the ids are unique. `save` makes sure the folder exists and passes `encode(jobs)` straight to `fileio::writeAtomically`. It never looks at the number of jobs, at their ids or at the size of the encoded array.

The consequence is worse than a failed write. The atomic rewrite does its job perfectly and replaces a readable index with one that the next `load` rejects. The error then appears at a later read, far from the call that caused it, and the good content is already gone. The sentence for the oversized case even tells the user that the existing record was not overwritten, which is untrue if `save` itself has just overwritten it.

The size cap is the least obvious way to get there, because a single job can exceed it. Each entry id is written as 36 characters of UUID text plus two quotes, and a comma separates neighbours, so an entry costs about 39 bytes. `maximumBytes` is 1,048,576, so a job naming roughly 27,000 vault entries crosses it, although the list holds one job and every id in it is valid.

Take that job with 27,000 entry ids. Its `entryIDs` array alone takes 27,000 times 39 plus 1 bytes, which is 1,053,001. Under the present lines `save` returns normally, and the next `load` gets `TooLarge` and throws "待发送文件索引过大，未覆盖原有记录。". Under the new lines `save` throws that same sentence before it touches the disk, and the previous index is still there to load.

The second example is a list of 101 small jobs with distinct ids. Today `save` stores it, and `load` decodes it, finds 101 greater than 100 and throws "待发送文件索引无效。". With the change, `save` throws that sentence itself. A list of two jobs sharing one id behaves the same way: today it is written and then refused because one id is fewer than two jobs, and afterwards it is refused at the save.

The rules should exist once, otherwise the two sides can drift apart again. I move the count and id checks out of `load` into a file-local function, `requireWithinLimits`, and call it from both `load` and `save`. For `load` this changes nothing a caller can observe: the limit is the same, the comparison is still strictly greater than `maximumJobs`, and both failures carry the same sentence as before.

Inside that function I test each id against the set while walking the list, instead of comparing the set's size with the list's size at the end. The verdict is identical, since the set ends up smaller exactly when some id was already present. The count is tested first, so the walk covers at most 100 jobs whatever list a caller passes to `save`.

The size cannot be judged from the list, only from the encoded bytes, so `save` encodes into a local variable, measures it and later writes that same variable. Encoding once also guarantees that the bytes measured are the bytes written. The comparison has to be `bytes.size() > maximumBytes`, because `readBounded` reports `TooLarge` only for more than the allowed size. An array of exactly 1,048,576 bytes stays legal on both sides.

Order matters within `save`. Both checks go ahead of the folder test, so a refused list does not leave a new empty folder behind on a first run. If the list is bad and the folder cannot be created either, the caller now sees the refusal of the list instead of the file system error. That seems right to me, because repairing the folder would not make the list storable.

One alternative is to put the checks in `encode`. I prefer not to, because `encode` is a public static function that turns a list into bytes, and code that wants the bytes of an oversized list, for instance to prepare a file that `load` must refuse, can reasonably rely on it. I leave its behaviour alone and add a comment saying that the limits belong to `save`. Another alternative is to run `decode` on the encoded bytes before writing. That would parse the complete array on every save merely to learn a count and a set of ids that the list already provides.

Trimming the list to the newest or oldest 100 jobs would also produce a loadable file, but it would silently drop something the user asked to send. Refusing is the honest outcome. The header already documents that `save` throws and that the old file then stays as it was, so the new failures fit a contract callers have to handle anyway.

For the texts I reuse the two sentences `load` already has, held in two small file-local functions, `oversizedIndex` and `invalidIndex`. `LocalizedText` looks sentences up by their Chinese source, so a new sentence would need entries in tables outside this code, and until then readers of other languages would probably see the raw key. The oversized sentence also suits the save side particularly well, since at that moment it is literally true that the existing record was not overwritten.

Existing callers that stay within the limits get the same bytes in the same place. The store's own tests save lists of one or two fresh jobs, which are nowhere near any limit, and an empty list still passes every check and is stored as an empty array. The queue probably checks `maximumJobs` before it adds a job, in which case the count check here is only a backstop; that still has to be checked, but the store should not depend on it. Finishing a job cannot be blocked by the new refusals, because removing a job from a list that loaded only makes it smaller.

Tests should pin the boundary from both sides. One hundred jobs save and load back equal, while 101 jobs, a repeated id and an oversized `entryIDs` set each make `save` throw `AppError::invalid` with the expected sentence. In each refused case the test should first store a good list and then confirm that `load` still returns it. One more case should start without the folder and confirm that a refused save does not create it. An array padded through `sourceDevice` to exactly `maximumBytes` would guard the strict comparison, and one further ASCII character should then be refused.

@@ -3,7 +3,9 @@
  * and key fingerprint together with the owner, and matches checks a later pairing and owner
  * against that record. toJson and fromJson convert one job, while DeviceFileJobStore turns the
  * whole list into one compact JSON array. load reads that array with a size cap and checks the job
- * count and id uniqueness, and save rewrites the file atomically.
+ * count and id uniqueness. save holds the list it is given to the same cap and the same checks, so
+ * a list over those limits never replaces a file that can still be read, and then rewrites the
+ * file atomically.
  */
 #include "receiver/devicefilesendjob.h"
 
@@ -100,6 +102,42 @@
     return job;
 }
 
+namespace {
+
+// load and save refuse for the same reasons, so they share the two sentences the user reads.
+
+// The index is, or would become, larger than DeviceFileJobStore::maximumBytes. Whichever side
+// finds this, the file on disk has been left alone.
+AppError oversizedIndex()
+{
+    return AppError::invalid("待发送文件索引过大，未覆盖原有记录。");
+}
+
+// The index does not decode, holds too many jobs or repeats an id.
+AppError invalidIndex()
+{
+    return AppError::invalid("待发送文件索引无效。");
+}
+
+// The limits that can be judged from the list itself; the size limit needs the encoded bytes.
+// Exactly maximumJobs jobs are allowed.
+void requireWithinLimits(const QList<DeviceFileSendJob> &jobs)
+{
+    // Counting first keeps the walk below short, however long the list is.
+    if (jobs.size() > DeviceFileJobStore::maximumJobs)
+        throw invalidIndex();
+    // The id is also the link id and the message id, so two jobs must never share one.
+    QSet<QUuid> ids;
+    ids.reserve(jobs.size());
+    for (const DeviceFileSendJob &job : jobs) {
+        if (ids.contains(job.id))
+            throw invalidIndex();
+        ids.insert(job.id);
+    }
+}
+
+} // namespace
+
 QString DeviceFileJobStore::path() const
 {
     return directory + QStringLiteral("/jobs.json");
@@ -107,6 +145,7 @@
 
 QByteArray DeviceFileJobStore::encode(const QList<DeviceFileSendJob> &jobs)
 {
+    // Any list is encoded, also one over the limits; save is what refuses to store such a list.
     QJsonArray array;
     for (const DeviceFileSendJob &job : jobs)
         array.append(job.toJson());
@@ -140,7 +179,7 @@
         if (read.failure == fileio::ReadFailure::Missing)
             return {};
         if (read.failure == fileio::ReadFailure::TooLarge)
-            throw AppError::invalid("待发送文件索引过大，未覆盖原有记录。");
+            throw oversizedIndex();
         throw AppError::unavailable(
             LocalizedText("无法读取文件“{{0}}”（{{1}}）。",
                             {QFileInfo(path()).fileName(), readFailureReason(read.failure)}));
@@ -150,24 +189,28 @@
         jobs = decode(*read.data);
     } catch (const json::DecodingError &) {
         // The decoder's own text is for developers; the user reads the store's sentence.
-        throw AppError::invalid("待发送文件索引无效。");
-    }
-    QSet<QUuid> ids;
-    for (const DeviceFileSendJob &job : jobs)
-        ids.insert(job.id);
-    // The set drops repeated ids, so fewer ids than jobs means a duplicate: three jobs with two
-    // sharing an id give ids.size() 2 < 3.
-    if (jobs.size() > maximumJobs || ids.size() < jobs.size())
-        throw AppError::invalid("待发送文件索引无效。");
+        throw invalidIndex();
+    }
+    // save makes the same check, but the file may have been written by something else.
+    requireWithinLimits(jobs);
     return jobs;
 }
 
 void DeviceFileJobStore::save(const QList<DeviceFileSendJob> &jobs) const
 {
+    // A list over the limits that load enforces is refused before the disk is touched: the old
+    // file stays readable, and no folder is made for a file that is not going to be written.
+    requireWithinLimits(jobs);
+    const QByteArray bytes = encode(jobs);
+    // As in readBounded, exactly maximumBytes is still allowed. One job can be enough to pass the
+    // limit, since every entry id takes about 39 bytes.
+    if (bytes.size() > maximumBytes)
+        throw oversizedIndex();
     // When makeFolder leaves errno at 0, EIO is reported instead, so the error never carries zero.
     if (!QFileInfo(directory).isDir() && !fileio::makeFolder(directory, 0700))
         throw fileSystemError(directory, errno ? errno : EIO);
-    fileio::writeAtomically(path(), encode(jobs));
+    // The bytes written are the ones measured above.
+    fileio::writeAtomically(path(), bytes);
 }
 
 } // namespace wm
